In the path diagram, a reader who points at an arrow, arc or loop learns nothing about it. The only text is the short label on the path, and where paths cross it is hard to tell which factor and variable a number belongs to. The standard error, which the table supplies, appears nowhere.

Give each path, and its label, a tooltip saying what it stands for (loading, correlation or variance), which nodes it concerns by name, its estimate to four decimals, and, where it was tested, its standard error and the verdict. The drawing must otherwise look the same.

The loop in `drawLinks` puts every path straight into one group of class `links`. A loop becomes a path and two arrow heads, a two-headed arc the same, and a loading becomes a line and one head. A second loop then writes the labels. Nothing in the output ties a line to its label, or either of them to the two nodes at its ends. In a diagram with several factors the loadings cross, and the reader has to follow a thin line by eye to learn what a number means.

The table holds more than the drawing uses. The link loop reads the `PathSe` cell only to decide `l.tested`, and then the number is gone. A path labelled `0.85*` therefore tells the reader that it is significant, but not how precise the estimate is. The variable's name is also at risk: a node has both a `name` and a `label`, and the diagram shows the label when there is one.

`SvgWriter` already has what I need. Its second `beginGroup` overload takes a tooltip and writes it as the group's `<title>`, and the writer escapes every text. So I can wrap each path in a group of its own, and names containing `<` or `&` need no extra care from me.

The first design question is where to keep the standard error. `Link` is the natural home, but it is declared in the layout header, and the geometry has no use for the number. I prefer a small file-local struct, `PathDetail`, with an optional estimate and an optional standard error, one per link. The table reading becomes a local `readTable` that fills both the diagram and the details, and `readDiagram` remains with its signature as a thin call to it, so whoever uses it gets the same `Diagram`.

The alternative is a second pass over the rows just for the details. That pass would have to repeat the rules for which links count: a non-empty `LinkId`, and both ends found among the nodes. If the two sets of rules ever differed, every tooltip after the first skipped row would describe the wrong path. Pushing the detail right after the link in the same loop makes the two vectors line up by construction.

The details need optionals rather than `cellNumber` with a fallback. `l.value` is 0 both for an estimate of 0 and for a missing one, and a tooltip must not claim an estimate of 0.0000 for an empty cell. A new `cellValue` returns an empty optional when the column is absent, or when the cell is not a number or not finite. When the estimate is missing, the tooltip falls back on the label without its trailing `*`, and if that is empty too it leaves the number out.

The wording follows the three shapes that `drawLinks` already tells apart. Equal ends give "Variance of", a two-headed link gives "Correlation of A and B", and the rest give "Loading of x on F", where `to` is the variable and `from` the factor. A node is given by its name, followed by its label in parentheses when the two differ, so the tooltip also recovers a variable name that the drawing hides behind a label.

For numbers I use four fixed decimals. The shortest form that `cellText` uses would print every digit of a computed double, and the last ones can vary between builds, while the writer deliberately rounds so that files compare between runs. Significant digits would have the same trouble with values that are zero up to rounding noise. With fixed decimals such a value can come out as "-0.0000", so the helper removes that sign, as `svgNumber` does for coordinates.

The verdict needs some care. A tested path gets its standard error and "significant" or "not significant", taken from the same flags that `pathClass` receives, so that tooltip and line style should not disagree. An untested path says "not tested", but only if some other path in the diagram was tested. Without that condition, a run without any standard errors would repeat the phrase on every path, where it carries no information. A standard error of -1 means that no interval could be formed. It makes `l.tested` false, so the -1 itself is never printed.

Take a loading from Factor1 to x1 with the label `0.85*`, a `PathVal` of 0.8532 and a `PathSe` of 0.0413. Today this gives a line, an arrow head and the text `0.85*`, with no title of their own. With the change, both the line's group and the label's group carry "Loading of x1 on Factor1: 0.8532 (standard error 0.0413), significant". If x1 has the label Arithmetic, the text begins "Loading of x1 (Arithmetic) on Factor1".

Now take the variance loop of Factor1 in the same diagram, with the label `1`, a `PathVal` of 1 and no standard error. Today it is a loop with the text `1`. The new tooltip reads "Variance of Factor1: 1.0000, not tested". If no path in the diagram has a standard error, it ends after 1.0000.

The label gets the same tooltip as its path because a thin line is a poor target for the pointer, whereas the text is easy to hit. I do not put path and label into one shared group. All labels are written after all paths today, so no later line is painted over an earlier label, and a shared group would lose that order. Two groups with the same title cost some bytes but leave the picture as it is. An empty label still writes nothing, not even an empty group.

With the tooltip code added, the branches in `drawLinks` would make it long, so I give each shape its own small function and let `drawPath` choose. The calls for lines, curves and heads keep their arguments and order. The group class is `link`, distinct from the outer `links`; I should check that the report's style sheet does not already give that name a meaning. The texts are built before `layOut` runs, since they depend only on names and values. `layOut` returns one route and one label per link, so the indices probably match as they do today.

A test should pin the full sentence for each of the three shapes, and a node whose label differs from its name. It should cover a standard error of -1 next to a tested path, and a diagram without standard errors, where "not tested" must be absent. A row whose end is not a node, placed before valid rows, shows that the details stay aligned. A missing `PathVal` with the label `0.40*` should give 0.40, and a tiny negative estimate should give 0.0000. Any existing check that compares a whole path diagram byte for byte would see the new groups, and that difference is intended.

@@ -1,11 +1,16 @@
 // The path diagram: factors (ovals) with one-headed arrows to the
 // variables (rectangles) they load on, two-headed arcs for the
 // correlations of factors and small two-headed loops for variances, each
-// path labelled with its estimate. Three arrangements (src/README.md,
-// "Path diagrams"): flow, grouped flow and grip.
+// path labelled with its estimate and spelled out in a tooltip (what it
+// stands for, its nodes, estimate, standard error and test). Three
+// arrangements (src/README.md, "Path diagrams"): flow, grouped flow and
+// grip.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,15 @@
   return row[static_cast<size_t>(j)].number;
 }
 
+// The number in a cell; empty when missing, not finite or when the column
+// is absent.
+std::optional<double> cellValue(const std::vector<Value>& row, int j) {
+  if (j < 0) return std::nullopt;
+  const Value& v = row[static_cast<size_t>(j)];
+  if (!v.isNumber() || !std::isfinite(v.number)) return std::nullopt;
+  return v.number;
+}
+
 struct Columns {
   int nodeId, varLabel, nodeLabel, shape, size, linkId, from, to, dir, label, val, se;
   explicit Columns(const Item& t)
@@ -53,11 +67,15 @@
         val(column(t, "PathVal")), se(column(t, "PathSe")) {}
 };
 
-}  // namespace
-
-namespace pathdiagram {
-
-Diagram readDiagram(const Item& data) {
+// What the table gives of a link beyond what the layout needs: the
+// numbers of its tooltip, each empty when missing.
+struct PathDetail {
+  std::optional<double> estimate, error;
+};
+
+// The nodes and links of the table; `details` gets one entry per link, in
+// the order of the links.
+Diagram readTable(const Item& data, std::vector<PathDetail>& details) {
   const Columns c(data);
   Diagram d;
   std::map<std::string, int> index;
@@ -88,8 +106,18 @@
     l.tested = cellNumber(row, c.se, -1) >= 0;
     l.significant = !l.label.empty() && l.label.back() == '*';
     d.links.push_back(std::move(l));
+    details.push_back({cellValue(row, c.val), cellValue(row, c.se)});
   }
   return d;
+}
+
+}  // namespace
+
+namespace pathdiagram {
+
+Diagram readDiagram(const Item& data) {
+  std::vector<PathDetail> details;  // only the tooltips need them
+  return readTable(data, details);
 }
 
 }  // namespace pathdiagram
@@ -122,6 +150,61 @@
   return s;
 }
 
+// ---- tooltips ----
+
+// Four decimals, so that the files compare between runs; no "-0.0000".
+std::string fourDecimals(double v) {
+  const std::string s = fmt::format("{:.4f}", v);
+  return s == "-0.0000" ? s.substr(1) : s;
+}
+
+// A node by its name, followed by its label when that is another text.
+std::string nodeText(const Node& n) {
+  return n.label == n.name ? n.name : fmt::format("{} ({})", n.name, n.label);
+}
+
+// What a path stands for: "Loading of x1 on Factor1".
+std::string pathSubject(const Diagram& d, const Link& l) {
+  const Node& from = d.nodes[static_cast<size_t>(l.from)];
+  const Node& to = d.nodes[static_cast<size_t>(l.to)];
+  if (l.from == l.to) return "Variance of " + nodeText(from);
+  if (l.both) return fmt::format("Correlation of {} and {}", nodeText(from), nodeText(to));
+  return fmt::format("Loading of {} on {}", nodeText(to), nodeText(from));
+}
+
+// The estimate of the table, else the label's without its mark; "" when
+// there is neither.
+std::string estimateText(const Link& l, const PathDetail& p) {
+  if (p.estimate) return fourDecimals(*p.estimate);
+  std::string s = l.label;
+  while (!s.empty() && (s.back() == '*' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The standard error and the verdict. An untested path is called so only
+// in a diagram that has tested ones.
+std::string testText(const Link& l, const PathDetail& p, bool othersTested) {
+  if (!l.tested) return othersTested ? ", not tested" : "";
+  std::string s;
+  if (p.error) s = fmt::format(" (standard error {})", fourDecimals(*p.error));
+  return s + (l.significant ? ", significant" : ", not significant");
+}
+
+// One tooltip per link.
+std::vector<std::string> pathTooltips(const Diagram& d, const std::vector<PathDetail>& details) {
+  const bool tested = anyTested(d);
+  std::vector<std::string> texts;
+  texts.reserve(d.links.size());
+  for (size_t i = 0; i < d.links.size(); ++i) {
+    const Link& l = d.links[i];
+    std::string text = pathSubject(d, l);
+    const std::string estimate = estimateText(l, details[i]);
+    if (!estimate.empty()) text += ": " + estimate;
+    texts.push_back(text + testText(l, details[i], tested));
+  }
+  return texts;
+}
+
 // ---- drawing ----
 
 std::string curve(Point a, Point c, Point b) {
@@ -143,30 +226,53 @@
   return cls;
 }
 
-void drawLabel(SvgWriter& svg, const PlacedLabel& p, const std::string& text) {
+void drawVariance(SvgWriter& svg, const Link& l, const Loop& loop) {
+  svg.path(loopPath(loop), pathClass(l, "var"));
+  svg.arrowHead(loop.start, loop.c1, "phead");
+  svg.arrowHead(loop.end, loop.c2, "phead");
+}
+
+void drawCorrelation(SvgWriter& svg, const Link& l, const Route& r) {
+  svg.path(curve(r.a, r.control, r.b), pathClass(l, "corr"));
+  svg.arrowHead(r.a, r.control, "phead");
+  svg.arrowHead(r.b, r.control, "phead");
+}
+
+void drawLoading(SvgWriter& svg, const Link& l, const Route& r) {
+  svg.line(r.a, r.b, pathClass(l, "load"));
+  svg.arrowHead(r.b, r.a, "phead");
+}
+
+void drawPath(SvgWriter& svg, const Link& l, const Route& r, const std::string& tooltip) {
+  svg.beginGroup("link", tooltip);
+  if (l.from == l.to) {
+    drawVariance(svg, l, r.loop);
+  } else if (l.both) {
+    drawCorrelation(svg, l, r);
+  } else {
+    drawLoading(svg, l, r);
+  }
+  svg.endGroup();
+}
+
+// The label has the tooltip of its path: it is easier to point at than a
+// thin line.
+void drawLabel(SvgWriter& svg, const PlacedLabel& p, const std::string& text,
+               const std::string& tooltip) {
   if (text.empty()) return;
+  svg.beginGroup("link", tooltip);
   svg.text({p.box.x + p.box.w / 2, p.baseline}, text, Anchor::Middle, "plabel");
-}
-
-void drawLinks(SvgWriter& svg, const Diagram& d, const Placement& pl) {
+  svg.endGroup();
+}
+
+// The labels come after all the paths, so that no line is drawn over one.
+void drawLinks(SvgWriter& svg, const Diagram& d, const Placement& pl,
+               const std::vector<std::string>& tooltips) {
   svg.beginGroup("links");
-  for (size_t i = 0; i < d.links.size(); ++i) {
-    const Link& l = d.links[i];
-    const Route& r = pl.routes[i];
-    if (l.from == l.to) {
-      svg.path(loopPath(r.loop), pathClass(l, "var"));
-      svg.arrowHead(r.loop.start, r.loop.c1, "phead");
-      svg.arrowHead(r.loop.end, r.loop.c2, "phead");
-    } else if (l.both) {
-      svg.path(curve(r.a, r.control, r.b), pathClass(l, "corr"));
-      svg.arrowHead(r.a, r.control, "phead");
-      svg.arrowHead(r.b, r.control, "phead");
-    } else {
-      svg.line(r.a, r.b, pathClass(l, "load"));
-      svg.arrowHead(r.b, r.a, "phead");
-    }
-  }
-  for (size_t i = 0; i < d.links.size(); ++i) drawLabel(svg, pl.labels[i], d.links[i].label);
+  for (size_t i = 0; i < d.links.size(); ++i)
+    drawPath(svg, d.links[i], pl.routes[i], tooltips[i]);
+  for (size_t i = 0; i < d.links.size(); ++i)
+    drawLabel(svg, pl.labels[i], d.links[i].label, tooltips[i]);
   svg.endGroup();
 }
 
@@ -219,8 +325,10 @@
 std::string pathDiagramSvg(const Item& g, bool standalone) {
   const Item* data = g.dataTable("PathDiagramData");
   if (!data) return {};
-  Diagram d = readDiagram(*data);
+  std::vector<PathDetail> details;
+  Diagram d = readTable(*data, details);
   if (d.nodes.empty()) return {};
+  const std::vector<std::string> tooltips = pathTooltips(d, details);
   Settings s = readSettings(g);
   const Placement pl = layOut(d, s);
   const std::string title =
@@ -235,7 +343,7 @@
     const FittedLabel t = fitLabel(s.title, s.width - 20, kHeadingFontSize, s.minFont);
     svg.sizedText({s.width / 2, 22}, t.text, Anchor::Middle, "title", t.font);
   }
-  drawLinks(svg, d, pl);
+  drawLinks(svg, d, pl, tooltips);
   drawNodes(svg, d);
   if (anyTested(d)) drawKey(svg, s.height - 10);
   return svg.str(standalone);
